History is added to a track one stored block at a time, and records without position take the place of the last fix before them. That stops at the block's edge: until a block's first fix, its power, ignition or fuel records get map point (0, 0), even if the previous block ended at a known place. When a normal load appends a block, these records should take the place the history ended with. A place must not be brought into a block over the lost part of an unread day already noted, since the vehicle may have moved meanwhile.

AddHistoryEpochs keeps the place of the last fix in four local variables, xCarried, yCarried, lonCarried and latCarried, and writes them into every record. When a record has a position, the variables are set from it. When it has none, they are left alone, so the record inherits whatever the last fix put there. That part works and is cheap.

The trouble is where the variables start. They are initialised to 0 on every call, and a call covers one block of stored records. Whatever m_aHistory already ends with is not consulted. A record without position that comes before its block's first fix is therefore written with x, y, lon and lat all 0, although the record just before it in the history may hold a perfectly good place.

The declaration of AddHistoryEpochs promises that a record without position carries the last position before it, and makes no exception for the first records of a block. A query loads a day at a time, so the gap falls after midnight: a vehicle parked overnight that reports ignition or power before its first fix of the morning has those events at map point (0, 0). Whatever shows or looks up the place of such an event probably gets nothing useful from it.

Take a first block that ends with a fix at time 86000, map point (500, 700), longitude 37.5 and latitude 55.75. The next block begins with an ignition record at 86700, with lat 0 and lon 5. Today that record becomes kind 5 at (0, 0) with zero degrees. With the place taken over from the end of the history, it becomes kind 5 at (500, 700) with 37.5 and 55.75. The next fix in the block replaces the carried place exactly as it does now.

The last record of m_aHistory is enough as the source. If it is a fix, it has the place itself; if it is not, it already holds the place it carried. There is no need to search backwards for a fix. If the last record has no place at all, which HasPlace already decides, the block starts with zeros as it does today. This also lets a place pass through a whole day without any fix, because that day's last record hands it on.

The unread days need care. A CUnreadDay describes a part of the period whose records were lost, and its header says that whoever shows the period reaches over the lost part with nothing. If I carried a place over such a part, I would claim that the vehicle was still where it stood before, while the records that could say otherwise are missing. So a place taken over from before the block must expire where the next lost part begins.

For that I look for the first day in m_aUnreadDays with a nonempty lost part whose t1 is after the history's last record, and use its LostFrom() as the limit. The list is kept ascending by t0, so a simple walk finds the right day, and such days are probably few. If the last record itself lies inside a lost part, the limit is not later than that record, and the place holds for nothing. That is the cautious answer.

One case must not block the carry. When tLost equals t1, every record of the day was read and only fuel samples are missing. The lost part is then empty, and the comparison of LostFrom() with t1 skips the day. Without that comparison, damage in the fuel samples alone would take the place away from the next morning's events for no reason.

The limit has to be checked for each record, not only for the first one of the block. Suppose the history ends at 86000 and the day from 86400 to 172800 is partly read with tLost at 120000. A power record at 90000 should get the place. A record received later and stamped 121000, with no fix in between, should not, and it stays at (0, 0) as today. If the whole day is lost, the limit is 86400, and a record at 173000 in the next block stays at (0, 0) too.

I considered a second pass over the block's leading records after they are written, copying the place in with TakePlace. It would leave the loop alone, but it would touch records that were just written, and the comment above the variables warns about stalls from reading freshly written records back. Carrying the place in one local value and testing the limit only for records without position keeps a single pass. For a fix, the only extra work is clearing a flag.

That is why I gather the four variables into a small struct that also knows whether its place was taken over and for which times it holds. A fix in the block clears the flag, so from then on the place carries to the end of the block with no time check, exactly as now. I deliberately leave that carry alone, including where a lost part falls between a fix and a later record of the same block, because the need here is only the place brought in from outside the block. There is also a lower time limit: a block that starts earlier than the history's last record does not get a place from a later moment.

With bPositionlessOnly set I take nothing over. In that mode the fixes are skipped, so a place from before the block could already be out of date by the time a record uses it. No caller sets the flag according to its declaration, and those records keep the zeros they get now. The bounds do not move either: fold.Add is reached only by records of type ET_OK, and it receives the fix's own point as before.

The limit depends on the unread day being in the list before the records behind it arrive. The loader probably already notes a day's damage ahead of adding its records, but that order should be confirmed there. Since the order now matters for the result, I want it stated in AddUnreadDay, where a future caller would otherwise assume that a day can be noted at any time. Taking places back from records already in the history would be much more machinery than this deserves.

A test should add two blocks, the second beginning with events before its first fix, and check x, y, lon and lat of those events and of an event after the fix. It should repeat this with a whole unread day in between, with a partly read day on both sides of tLost, and with tLost equal to t1. It should also cover a first block that has no fix at all, and check that m_rcHistory is the same as the bounds of the fixes alone.

@@ -2,6 +2,7 @@
 
 #include "history/EpochFullData.h"
 #include "history/FixBounds.h"
+#include "history/UnreadDay.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -105,6 +106,57 @@
     to.lat = from.lat;
     to.x = from.x;
     to.y = from.y;
+}
+
+// The place the history's records without position carry: that of the last fix of their block
+// or, before the block's first fix, the place the history ended with when the block came.
+struct CCarriedPlace
+{
+    int32_t x = 0, y = 0;
+    float lon = 0, lat = 0;
+    // Taken over from before the block: it holds for the times [tFrom, tLost) only.
+    bool bTakenOver = false;
+    int64_t tFrom = 0, tLost = 0;
+
+    void SetFix(const CEpochFullData& r, float fLon, float fLat)
+    {
+        x = r.pt.x;
+        y = r.pt.y;
+        lon = fLon;
+        lat = fLat;
+        bTakenOver = false;
+    }
+    bool HoldsAt(CTime32 t) const { return !bTakenOver || (t.GetTime() >= tFrom && t.GetTime() < tLost); }
+};
+
+// Where the first lost part that ends after t begins (not after t when t lies in it);
+// INT64_MAX when there is none. The days ascend.
+int64_t FirstLostAfter(const std::vector<CUnreadDay>& aDays, CTime32 t)
+{
+    for (const CUnreadDay& day : aDays)
+    {
+        // A day that lost only fuel samples has an empty lost part.
+        if (day.LostFrom() < day.t1 && t < day.t1)
+            return day.LostFrom().GetTime();
+    }
+    return INT64_MAX;
+}
+
+// The place of the history's last record, for the next block; none when that record has none.
+CCarriedPlace PlaceAtEnd(const std::vector<CMapEpoch>& aHistory, const std::vector<CUnreadDay>& aDays)
+{
+    CCarriedPlace place;
+    if (aHistory.empty() || !HasPlace(aHistory.back()))
+        return place;
+    const CMapEpoch& last = aHistory.back();
+    place.x = last.x;
+    place.y = last.y;
+    place.lon = last.lon;
+    place.lat = last.lat;
+    place.bTakenOver = true;
+    place.tFrom = last.t.GetTime();
+    place.tLost = FirstLostAfter(aDays, last.t);
+    return place;
 }
 
 }  // namespace
@@ -242,11 +294,12 @@
     const size_t nFirstAdded = m_aHistory.size();
     m_pKeptFuel.reset();
     fixbounds::CFoldedMapRect fold(m_rcHistory);
-    // The place of the last fix, carried into the records without position after it. Records
-    // are written field by field where they stay: a record made aside and copied in (or read
-    // back for the carried place) stalls on its own narrow stores.
-    int32_t xCarried = 0, yCarried = 0;
-    float lonCarried = 0, latCarried = 0;
+    // The place of the last fix, carried into the records without position after it; those
+    // before the block's first fix take the place the history ends with, but not over a lost
+    // part of an unread day. Where fixes are skipped that place may be outdated: none is taken.
+    // Records are written field by field where they stay: a record made aside and copied in (or
+    // read back for the carried place) stalls on its own narrow stores.
+    CCarriedPlace place = bPositionlessOnly ? CCarriedPlace() : PlaceAtEnd(m_aHistory, m_aUnreadDays);
     // A parked vehicle repeats its stored position: it is unpacked once.
     int32_t nPackedLat = 0, nPackedLon = 0;
     float fLon = 0, fLat = 0;
@@ -279,17 +332,16 @@
                 nPackedLat = r.lat;
                 nPackedLon = r.lon;
             }
-            xCarried = r.pt.x;
-            yCarried = r.pt.y;
-            lonCarried = fLon;
-            latCarried = fLat;
-        }
+            place.SetFix(r, fLon, fLat);
+        }
+        else if (!place.HoldsAt(r.GetTime()))
+            place = CCarriedPlace();
         const uint8_t nType = bFix ? uint8_t(ET_OK) : r.lon == 0 ? uint8_t(ET_NO_POSITION) : uint8_t(r.lon);
         e.nType = nType;
-        e.x = xCarried;
-        e.y = yCarried;
-        e.lon = lonCarried;
-        e.lat = latCarried;
+        e.x = place.x;
+        e.y = place.y;
+        e.lon = place.lon;
+        e.lat = place.lat;
         if (nType != ET_OK)
         {
             if (pNoted)
@@ -304,7 +356,7 @@
             }
             continue;
         }
-        fold.Add(xCarried, yCarried);
+        fold.Add(place.x, place.y);
     }
     m_aHistory.resize(nBase + nAdded);
     if (fold.Any() && !fold.Get(m_rcHistory))
@@ -340,6 +392,8 @@
 
 void CRoverTrack::AddUnreadDay(const CUnreadDay& day)
 {
+    // To be noted before the records behind the lost part are added: AddHistoryEpochs asks the
+    // list how far the place the history ends with may be carried into the next block.
     auto it = std::lower_bound(m_aUnreadDays.begin(), m_aUnreadDays.end(), day,
                                [](const CUnreadDay& a, const CUnreadDay& b) { return a.t0 < b.t0; });
     if (it == m_aUnreadDays.end() || it->t0 != day.t0)
